HTTP dates in the older RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", are still valid in an answer, but today we treat them as if no date were there. A Retry-After written that way is ignored, and a download whose Last-Modified or Date uses it cannot be resumed. Please read this form in all three fields. The two-digit year should mean the latest matching year no more than fifty years ahead, and a weekday that contradicts the date should still count as no date. The Last-Modified text must be handed back exactly as received.

HttpDate is where the text of a date field becomes a QDateTime. It replaces a trailing " GMT" with " +0000" and gives the result to QDateTime::fromString with Qt::RFC2822Date. That suits the usual form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a recipient to accept the older RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", which has a full weekday name, hyphens inside the date and a two-digit year. The mail date format has no such shape, so Qt returns an invalid QDateTime for it.

Both users of HttpDate turn that invalid value into a wrong answer. RetryAfterSeconds returns std::nullopt, as if the server had named no waiting time. ResumeValidator returns an empty QByteArray when either Last-Modified or Date is invalid, which means that the file cannot be continued safely. Transfer.cpp stores that result as its validator, and both Transfer.cpp and SegmentFetch.cpp take their waiting time from RetryAfterSeconds, so one unread date form affects both retrying and resuming.

Take a Retry-After of "Sunday, 06-Nov-94 08:49:37 GMT" with now at 08:49:07 UTC on that day. PlainNumber rejects the text, HttpDate passes on "Sunday, 06-Nov-94 08:49:37 +0000", Qt rejects that, and the caller gets std::nullopt. With the older form understood, the same input gives 30. The arithmetic after the date is read needs no change, so a date in the past still gives 0.

Rewriting the hyphens as spaces before the existing call is tempting, but it leaves the year as "94". Qt would then have to guess the century, and a guess tied to the 1900s is wrong for current dates. HTTP has a rule for this: a date that appears to be more than fifty years in the future belongs to the past. So the reading needs a reference time, and HttpDate gets a second parameter for it. I put the older form into its own function, Rfc850Date, which HttpDate tries first. Any text that function does not recognise goes to Qt exactly as it does now.

Rfc850Date first checks the text from the comma onwards against a fixed shape, using a small helper called HasShape. The file's header promises that text outside a field's grammar counts as not there, so I want the digits, hyphens, colons and the closing GMT in their exact positions. This check also fixes the length, which makes the later slices safe on arbitrary input. The month letters are left open in the shape, because Qt validates the month name when the rebuilt text reaches it. Rebuilding a mail date with a four-digit year also means that I need no month table or time parser of my own.

For the year, I start in the century after the reference time and step back a hundred years at a time until the date is valid and no later than fifty years after the reference. With a reference in 2026, "94" is tried as 2194 and 2094, both too late, and then as 1994. Starting one century ahead matters near a century's end, where a reference in 2099 and a year of "01" should give 2101. Skipping invalid candidates matters for 29 February: "29-Feb-00" does not exist in 2100 but does in 2000.

The weekday is compared only after the year is settled. If it took part in the search, a wrong weekday could push the date back a century until one happened to fit, which is worse than having no date. So "Monday, 06-Nov-94 08:49:37 GMT" stays unread, because 6 November 1994 is a Sunday. I leave the weekday out of the text given to Qt, so that this comparison is the one place where it is judged for the older form.

ResumeValidator has no reference time parameter, and its signature has to stay. For the Date field I use the current UTC time. For Last-Modified I use the answer's own Date, because the two belong together. If the local clock were badly wrong, it could put a two-digit Last-Modified a century before a four-digit Date, and the test for at least one second between them would pass when it should not. This means that Date is read first, and an invalid one returns early with the same empty result as today.

As an example, take a response without an ETag, with Last-Modified "Sunday, 06-Nov-94 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:49:38 GMT". Today the validator is empty. With the change it is the Last-Modified text, unaltered, since the function still returns lastModified itself and not a reformatted date. If Date names second 37 as well, the difference is 0 and the validator remains empty.

Tests should pin the 30-second case with a fixed now, a past date giving 0, the weekday mismatch, and a malformed variant such as a one-digit day. The century rule deserves cases on both sides of the fifty-year limit, plus "Tuesday, 29-Feb-00". For ResumeValidator, I would cover the older form in Last-Modified alone, in Date alone and in both, along with the equal-second case that must stay empty.

@@ -8,6 +8,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text matches the shape character by character, where a 0 in the shape stands for
+// any digit and an x for any character.
+bool HasShape(QByteArrayView text, QByteArrayView shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool fits = shape[i] == '0' ? IsDigit(text[i])
+                                          : shape[i] == 'x' || text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // The text of a field's value without the blanks around it.
@@ -90,8 +104,40 @@
 
 namespace {
 
-// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the text is none.
-QDateTime HttpDate(QByteArrayView value) {
+// The older form of an HTTP date ("Sunday, 06-Nov-94 08:49:37 GMT"); invalid when the text is
+// none. Its year is the latest one with these two digits that is at most 50 years after `now`.
+QDateTime Rfc850Date(QByteArrayView value, const QDateTime& now) {
+    static constexpr QByteArrayView dayNames[] = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const qsizetype comma = value.indexOf(',');
+    if (comma < 0 || !HasShape(value.sliced(comma), ", 00-xxx-00 00:00:00 GMT"))
+        return QDateTime();
+    const QByteArrayView date = value.sliced(comma + 2);
+    const QByteArray day = date.first(2).toByteArray();
+    const QByteArray month = date.sliced(3, 3).toByteArray();
+    const QByteArray time = date.sliced(10, 8).toByteArray();
+    const int yearDigits = int(*PlainNumber(date.sliced(7, 2)));
+    const int century = now.toUTC().date().year() / 100 * 100;
+    const QDateTime latest = now.addYears(50);
+    for (int year = century + 100 + yearDigits; year >= century - 100; year -= 100) {
+        const QByteArray text =
+            day + ' ' + month + ' ' + QByteArray::number(year) + ' ' + time + " +0000";
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+        // 29 February may be missing in one century and there in the one before.
+        if (!when.isValid() || when > latest)
+            continue;
+        const bool dayFits = value.first(comma) == dayNames[when.date().dayOfWeek() - 1];
+        return dayFits ? when : QDateTime();
+    }
+    return QDateTime();
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT", or the older form above, whose century is
+// told by `now`); invalid when the text is none.
+QDateTime HttpDate(QByteArrayView value, const QDateTime& now) {
+    const QDateTime older = Rfc850Date(value, now);
+    if (older.isValid())
+        return older;
     // It ends in GMT, which Qt's reading of the mail date format does not take; "+0000" says
     // the same.
     QString text = QString::fromLatin1(value.data(), value.size());
@@ -106,7 +152,7 @@
     value = Trimmed(value);
     if (const auto seconds = PlainNumber(value))
         return seconds;
-    const QDateTime when = HttpDate(value);
+    const QDateTime when = HttpDate(value, now);
     if (!when.isValid())
         return std::nullopt;
     return std::max<qint64>(0, (now.msecsTo(when) + 999) / 1000);
@@ -122,9 +168,14 @@
     // A file changed twice within the second of its Last-Modified keeps that date: only an
     // answer made at least a second later vouches that the date names one content.
     const QByteArray lastModified = Value(headers, "Last-Modified").trimmed();
-    const QDateTime modified = HttpDate(lastModified);
-    const QDateTime answered = HttpDate(Value(headers, "Date").trimmed());
-    if (!modified.isValid() || !answered.isValid() || modified.secsTo(answered) < 1)
+    const QDateTime answered =
+        HttpDate(Value(headers, "Date").trimmed(), QDateTime::currentDateTimeUtc());
+    if (!answered.isValid())
+        return QByteArray();
+    // A two-digit year is read as seen from the answer, so that a wrong clock here cannot put
+    // the two dates a century apart.
+    const QDateTime modified = HttpDate(lastModified, answered);
+    if (!modified.isValid() || modified.secsTo(answered) < 1)
         return QByteArray();
     return lastModified;
 }
